Changing the order of a view's subviews redraws more than it needs to. Moving a view among its siblings, or swapping two of them, damages the whole drawn area of each view involved, even where no sibling touches it or where the view already has the requested place. A large panel brought to the front is therefore repainted in full. Reordering within one superview should damage only the parts where the new order can show, shared edge pixels included. A pending layout must still get its frame, and views that come from another superview should be damaged in full as today.

When a view changes its place inside the superview it already has, `insertAt` treats it like a view that has just arrived: it ends with `keep->damageDrawn()`, which puts the view's whole drawn area into the root's damage. `exchangeSubviewAtIndex` does the same for both swapped views. For an arriving view that is right, because its area was not on screen here before. For a reordered view it is too much, because neither its geometry nor its content changes. The only thing that can change is which view covers which.

That difference is confined to the places where the moved view meets a sibling that it passes on the way. Siblings outside the range between the old and the new position keep their order relative to the moved view. So the damage I need is the view's drawn area intersected with the drawn areas of the siblings in that range. `drawnExtent` already gives these areas in root coordinates, from the values being drawn, so a view in the middle of an animation is measured where it is shown.

Take A at 0,0 with size 100 by 100 and B at 80,0 with the same size, both in an unscrolled root, with A below B and no shadows or clipping. Bringing A to the front now damages 0,0,100,100. With the new code it damages 79,0,21,100. If B lies at 300,0 instead, the present code still damages all of A, while the new code damages nothing. A view that is already in front has equal old and new positions, so the range holds only the view itself, which is skipped, and again there is no damage.

The strip starts at 79 and not at 80 because I grow each sibling's area by one point before intersecting. Two views whose edges fall inside the same pixel can both be blended into it without their rectangles meeting, and then the order still affects that pixel. One point is enough as long as a pixel is no larger than a point, which I take to hold for the scales used here. An unseen sibling has an empty extent, and growing that would produce a small false rectangle at the origin, so empty extents have to be skipped before they are grown.

I join the overlaps into one rectangle for each moved view instead of adding one per sibling. With many siblings, separate rectangles would crowd the damage list, whereas the joined box lies inside the view's own area and so is never larger than what is damaged today. The price is one `drawnExtent` call per sibling passed, which is probably cheap next to repainting a large view. Simply returning early when the position is unchanged would be less code, but it would skip `didMoveToSuperview` and the layout mark, and it would do nothing for real moves.

For a swap, the views in between matter too, since each swapped view changes its order relative to them as well as to its partner. Running the same calculation for both views over the full range covers these pairs. In the example, swapping A and B now damages 0,0,100,100 and 80,0,100,100; afterwards it damages 79,0,21,100 and 80,0,21,100.

There is one side effect to preserve. `insertAt` sets `layoutDirty_` without asking for a frame, and until now the damage brought that frame for any visible view. With no overlap there may be no damage, so the layout could wait indefinitely. In the reorder case I therefore call `root()->frameNeeded()` whenever `layoutDirty_` is set. Swapping does not mark the layout in these lines, so it needs no such call. `noteDisplayChange` stays in both methods.

Tests should pin down the overlapping pair, a pair far apart, a view already in front, a hidden sibling, and a swap across a third view that overlaps only one of the two. They should also check that a reorder without overlap still asks for a frame, and that a view taken from another superview damages its whole area. `KOVSettingView` brings its advanced view to the front through `bringSubviewToFront`; its call needs no change.

@@ -300,6 +300,30 @@
 
 // --- Hierarchy
 
+namespace {
+
+// Damages what a view's move from one place among its siblings to another can
+// show: its drawn area where it meets the siblings it passed. Called with the
+// view already in its new place.
+void damageReordered(UIView& view, size_t from, size_t to) {
+  const CGRect area = view.drawnExtent();
+  if (area.isEmpty()) return;
+  const auto& siblings = view.superview()->subviews();
+  CGRect shared;
+  for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+    if (siblings[i].get() == &view) continue;
+    const CGRect other = siblings[i]->drawnExtent();
+    // An unseen sibling covers nothing, and growing its empty area would make one at the origin.
+    if (other.isEmpty()) continue;
+    // Grown by a point, because two views that only come close may still share the pixels at
+    // their edges.
+    shared = unite(shared, area.intersection(other.insetBy(-1, -1)));
+  }
+  view.addDamage(shared);
+}
+
+}  // namespace
+
 void UIView::insertAt(const std::shared_ptr<UIView>& view, size_t index) {
   // Putting a view into itself or into one of its own descendants would make a cycle, and the
   // walks up to the root would never end.
@@ -308,9 +332,11 @@
   // Read before the view is unlinked; afterwards there would be no telling whether it changed
   // windows.
   UIWindow* oldWindow = view->window();
-  if (view->superview_ == this) {
+  const bool reordered = view->superview_ == this;
+  size_t at = 0;  // the old place of a reordered view
+  if (reordered) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    size_t at = size_t(it - subviews_.begin());
+    at = size_t(it - subviews_.begin());
     subviews_.erase(it);
     // The index was meant for the list with the view still in it. Moving A to 2 in A, B, C leaves
     // B, C after the erase, and inserting at 1 gives B, A, C, with A just before C as asked.
@@ -324,9 +350,15 @@
   // A view's own layout may rebuild its subviews without asking for
   // another layout (which would rebuild them at every frame).
   if (!inLayout_) layoutDirty_ = true;
-  // Comes after the link to the new superview, so that the damage reaches the new root. The area
-  // left in another superview was damaged by removeFromSuperview.
-  keep->damageDrawn();
+  if (reordered) {
+    damageReordered(*keep, at, index);
+    // Without an overlap there is no damage to bring the frame that the layout waits for.
+    if (layoutDirty_) root()->frameNeeded();
+  } else {
+    // Comes after the link to the new superview, so that the damage reaches the new root. The area
+    // left in another superview was damaged by removeFromSuperview.
+    keep->damageDrawn();
+  }
   noteDisplayChange();
   keep->didMoveToSuperview();
   UIWindow* newWindow = window();
@@ -364,10 +396,10 @@
   // Indexes out of range, or the same one twice, are ignored.
   if (a >= subviews_.size() || b >= subviews_.size() || a == b) return;
   std::swap(subviews_[a], subviews_[b]);
-  // Neither view moves, only which one covers the other, so damaging each once after the swap is
-  // enough.
-  subviews_[a]->damageDrawn();
-  subviews_[b]->damageDrawn();
+  // Neither view moves, only what covers what, so damaging each once after the swap is enough. The
+  // views between the two count as well: both swapped views pass them.
+  damageReordered(*subviews_[a], a, b);
+  damageReordered(*subviews_[b], a, b);
   noteDisplayChange();
 }
 
